When a client already has one preview stream running and starts another in the same session, the simulated device sends nothing for the new stream until the next frame period comes round. At a low `previewFps` that is a visible delay: up to a second at one frame a second. The first stream of an idle session has no such wait. A newly started stream should get its first picture right away, carrying the frame number of the period under way, and then join the common schedule. Streams already running must keep their rate and get no extra pictures.

`PreviewLoop` works in rounds. Each round copies `m_streams`, sends one picture for every stream in the copy, increments `frameNumber`, moves `next` forward by one period and sleeps until then. The predicate of that sleep checks only `m_closed`. If a stream is started during the sleep, a notification on `m_wake` finds the predicate false and the thread goes back to waiting. The new stream is first noticed when the period is over.

An idle session behaves differently. When `m_streams` is empty, the loop waits on a predicate that also accepts a non-empty map, resets `next` to the current time and sends immediately. The same request therefore gets its first picture at once or up to a period later, depending only on whether another stream is running. I want the second case to behave like the first.

Take `previewFps` 25, so the period is 40 ms. The main stream starts at 0 ms and gets picture 0, and the sub stream starts at 5 ms. At present `frameNumber` is already 1 by then and the thread sleeps until 40 ms, so the sub stream waits 35 ms and its first picture has number 1. With the new behaviour the sleep ends at 5 ms, the sub stream gets picture 0, and at 40 ms both streams get picture 1. With `previewFps` 1 the same start waits 995 ms today and practically nothing afterwards.

The sleep therefore has to end early when `m_streams` holds a stream that the loop has not handled yet. `sentPerStream` already gives that information, because each stream handled in a round gets an entry there, even one that `stallPreviewAfter` silences from the beginning. That last point matters: with `stallPreviewAfter` 0 the entry exists with a count of 0, so the stream no longer counts as new and the loop cannot spin on it. A small helper, `HasNewStream`, compares the two maps, and the predicate calls it while `m_mutex` is held.

An early wake must not become a full round, or the running streams would get an additional picture each time another one starts. I keep a flag, `newStreamsOnly`, which takes the result of `wait_until`. While it is set, the round skips streams that already have an entry and leaves `next` alone, so the running streams keep their schedule. If the new stream appears just as the period ends, the predicate is true at the time-out and the early round goes first. The following wait then finds `next` already past, returns false, and the regular round follows directly.

The increment of `frameNumber` has to move. Today it happens right after the round, so during the sleep the variable already holds the number of the coming period. An early picture with that value would be followed by a regular one with the same number on the same stream. I increment it once the wait has run to the end of the period instead. During the sleep it then names the current period, and the new stream sees that number followed by the next one. A stream that runs alone still gets 0, 1, 2 and so on.

I considered giving each stream its own schedule and its own frame counter. That would also space the new stream's first two pictures a whole period apart, whereas here the first gap can be shorter. But it would change the numbering from one counter shared by the session to one per stream, and clients may rely on the shared one. It would also replace a single `next` with a search for the earliest deadline. A short first gap seems a fair price for leaving the numbering and the pacing as they are.

The idle branch needs one line of its own. A stream can be started and stopped again before the early round copies the map, which leaves the flag set and the map empty. The loop then waits for another stream and resets `next` to the current time. With the flag still set, `next` would not advance, and the stream would get two pictures back to back. Clearing the flag there makes it a regular round. I also drop the entries of stopped streams from `sentPerStream`, because that map now decides which streams are new and should describe the running ones. Stream ids come from `m_nextStreamId`, so they are probably never reused within a session.

The faults apply to the early picture as to any other. It counts towards `stallPreviewAfter`, and `corruptPictureEvery` goes by its number. In the example above with `corruptPictureEvery` 2, the sub stream's first picture is now number 0 and therefore corrupted, where today it is number 1 and readable. I still have to check that the code handling a preview start notifies `m_wake` for each stream, and how it orders its reply against the first picture. The idle case already depends on both, so they are probably in order.

A test should use a low `previewFps`, start the main stream, wait for its first picture, then start the sub stream and expect a picture well before the period ends. It should check that the main stream gets no additional picture in that time and that the sub stream's second picture has the following number. A second case with `stallPreviewAfter` 0 should show that neither stream gets a picture while the session still answers requests.

@@ -1,5 +1,6 @@
 // The preview streams of a simulated device's session: the pictures of
-// every started stream at the device's rate, with the faults of its lab.
+// every started stream at the device's rate, the first one of a new stream
+// at once, with the faults of its lab.
 #include "devsim/sdk/sim_device.h"
 #include "devsim/sdk/sim_session.h"
 #include "devsim/sdk/test_picture.h"
@@ -26,13 +27,25 @@
     return corrupt;
 }
 
+// Whether a stream was started that no round of the preview loop has
+// handled yet (a handled one has a count, even when a fault silences it).
+bool HasNewStream(const std::map<uint32_t, int>& streams,
+                  const std::map<uint32_t, uint32_t>& sentPerStream) {
+    return std::any_of(streams.begin(), streams.end(), [&sentPerStream](const auto& entry) {
+        return !sentPerStream.contains(entry.first);
+    });
+}
+
 } // namespace
 
 void SimSession::PreviewLoop() {
     const int fps = std::max(1, m_device.Settings().previewFps);
     const auto period = std::chrono::microseconds(1000000 / fps);
-    uint32_t frameNumber = 0;
+    uint32_t frameNumber = 0; // of the period under way, for every stream
     std::map<uint32_t, uint32_t> sentPerStream;
+    // A round between two periods: only streams started since the last
+    // round get a picture, the others wait for their schedule.
+    bool newStreamsOnly = false;
     auto next = std::chrono::steady_clock::now();
     while (!m_closed) {
         std::map<uint32_t, int> streams;
@@ -41,11 +54,18 @@
             if (m_streams.empty()) {
                 m_wake.wait(lock, [this] { return m_closed || !m_streams.empty(); });
                 next = std::chrono::steady_clock::now();
+                newStreamsOnly = false; // the schedule starts again with this round
             }
             streams = m_streams;
         }
+        // Stopped streams are forgotten; the counts are of running ones.
+        std::erase_if(sentPerStream,
+                      [&streams](const auto& entry) { return !streams.contains(entry.first); });
         const SimSdkFaults faults = m_device.Faults();
         for (const auto& [streamId, stream] : streams) {
+            if (newStreamsOnly && sentPerStream.contains(streamId)) {
+                continue; // has had its picture of this period
+            }
             uint32_t& sent = sentPerStream[streamId];
             if (m_closed) {
                 break;
@@ -73,16 +93,24 @@
             Send(kPreviewFrameEvent, EncodePreviewFrame(frame));
             m_device.CountPreviewPicture();
         }
-        ++frameNumber;
-        // A fixed schedule, so the rate holds however long a send took; a
-        // sender that fell behind by more than a period skips ahead.
-        next += period;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now - period) {
-            next = now;
+        if (!newStreamsOnly) {
+            // A fixed schedule, so the rate holds however long a send took; a
+            // sender that fell behind by more than a period skips ahead.
+            next += period;
+            const auto now = std::chrono::steady_clock::now();
+            if (next < now - period) {
+                next = now;
+            }
         }
+        // A stream started before the next period is due ends the wait early
+        // and gets its first picture in a round of its own.
         std::unique_lock lock(m_mutex);
-        m_wake.wait_until(lock, next, [this] { return m_closed.load(); });
+        newStreamsOnly = m_wake.wait_until(lock, next, [this, &sentPerStream] {
+            return m_closed || HasNewStream(m_streams, sentPerStream);
+        });
+        if (!newStreamsOnly) {
+            ++frameNumber; // the next period has begun
+        }
     }
 }
 
